An action sheet can't be closed by tapping the dimmed area around its card, although people expect this from a phone. A tap there should count as choosing the sheet's cancel action. Sheets without a cancel action, and centred alerts, should keep ignoring such taps.

`Backdrop` only paints the dim colour today. It has no mouse handlers, so a click beside the card reaches the default `QWidget` handlers, which ignore it, and the sheet stays up. Nothing in `loadView` ties the backdrop to the choices either. I want a tap there to go through `choose` with the index of the cancel action, so that its handler runs just as it does when the cancel button is pressed.

The main risk is in what counts as a tap. Mouse events that the card or its labels ignore propagate up to the backdrop, so an event arriving there doesn't prove that the pointer is beside the card. I therefore check `childAt` at the event position. Looking at the release alone isn't enough: someone who presses a button and slides off it to change their mind releases over the dimmed area, and `QPushButton` passes that release on. Acting on the press would avoid this, but it would close the sheet before the finger lifts. Remembering in `Backdrop` whether the press started beside the card handles both cases and keeps that state next to the events it describes. Both handlers still call the base class first, so propagation to the parent stays as it is.

`loadView` sets the callback only when `style` is `ActionSheet`. A centred alert asks a question that a stray click shouldn't answer, so its `tapped` stays empty. The callback looks for the cancel action at the moment of the tap, because actions can be added after the view is loaded. If it finds none, it does nothing.

Take a sheet with "Delete" and "Cancel". A left click on the dimmed area above the card does nothing at present; with the change, `childAt` returns null for both press and release, and "Cancel" is chosen. If the press lands on the message text and the release on the dimmed area, `pressedOutside` is false and the sheet stays. Tests should pin down both cases, plus a sheet without a cancel action and a centred alert, which both stay up after a click beside the card.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,11 +21,34 @@
 public:
     using QWidget::QWidget;
 
+    // Runs when a left click both starts and ends beside the card.
+    std::function<void()> tapped;
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 100));
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        QWidget::mousePressEvent(event);
+        pressedOutside = isOutsideCard(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QWidget::mouseReleaseEvent(event);
+        const bool tap = pressedOutside && isOutsideCard(*event);
+        pressedOutside = false;
+        if (tap && tapped)
+            tapped();
+    }
+
+private:
+    // Events the card ignores arrive here too, so the position decides.
+    bool isOutsideCard(const QMouseEvent &event) const {
+        const QPoint pos = event.position().toPoint();
+        return event.button() == Qt::LeftButton && rect().contains(pos) && !childAt(pos);
+    }
+
+    bool pressedOutside = false;
 };
 
 constexpr const char *actionStyleProperty = "kitAlertActionStyle";
@@ -109,6 +133,13 @@
 void AlertController::loadView() {
     auto *root = new Backdrop;
     root->setObjectName(QStringLiteral("alertBackdrop"));
+    // A tap beside an action sheet cancels it, as on the phone; an alert waits for an answer.
+    if (style == AlertControllerStyle::ActionSheet)
+        root->tapped = [this] {
+            for (int i = 0; i < choices.size(); ++i)
+                if (choices[i].style == AlertActionStyle::Cancel)
+                    return choose(i);
+        };
     card = new QWidget(root);
     setAccessibleRole(card, QAccessible::AlertMessage);
     card->setObjectName(QStringLiteral("alertCard"));
